In the settings fuzz test that starts real launcher processes, a run begins as an empty record. The test loop then has to fill in its folder, case number and file by hand before it can start the launcher. What went wrong is kept partly in the run and partly in the string that the closing check returns, so the failure report needs both. Please make a run complete from the moment it exists, and keep its findings in one place. The cases tried, the checks, the failure texts and the limit of three reports must stay as they are.

TRun is a plain struct today, and its default values describe a run that cannot work: Folder is nullptr, Index is 0 and File is empty. The loop calls pending.emplace_back(), takes pending.back(), and then assigns Folder, Index and File one after another before it calls Start. Nothing in the type says that these three fields are required while Before, Launcher, ManualAtClose and Problem are filled in later. A reader has to compare the loop with Start to find that out.

The second awkwardness is in how Finish reports. It has three ways of handling the same text. It returns run.Problem unchanged when the run already failed and the launcher is gone. It returns run.Problem plus a literal when WaitExit times out. Otherwise it appends to run.Problem for the exit code and the started program, and then returns run.Problem plus the result of DifferenceAfterSave. After the second and third routes, the field and the returned string can differ, and only the returned string is complete.

That split reaches the test body. finishOldest has to keep the returned string in a local, test it for emptiness, and pass it to ReportFailure together with run.Index, run.File and the folder's settings path. Four of those five arguments come from the run or from its own check, and the fifth is the seed from which the run's file was made. Anyone who passed run.Problem instead of problem would get code that compiles and a report that lacks the last finding.

I therefore turn TRun into a class whose constructor takes the folder, the seed and the index, and makes the file itself. MakeFuzzFile builds a case from the seed and its number alone, so those two values determine the file completely. With the constructor, a mismatch between the reported index and the file can no longer be written by accident in the loop. The folder becomes a reference, because a run without one has no meaning.

Start and Finish become members. Almost every line of both functions works on run.Something, which already suggests that they belong to the type. Start still takes the tally as a parameter, because the tally counts over many files and is printed after the loop, so it does not belong to a single run. I keep Start separate from the constructor, so that launching a process and waiting for its window remains a visible step in the loop.

Finish now appends everything to FProblem and returns true when that text is empty. Report then hands the stored seed, index, file and problem to ReportFailure. I could have kept the string result and merely assigned it to the field before returning, but then the same text would still have two sources and the caller would still have to choose one. A bool answers the only question finishOldest asks before it decides whether to report.

Another option is to leave TRun alone and move the whole queue, with its folders, failure count and tally, into a class of its own. That would hide the short loop that shows how runs overlap, and it would leave the half-filled record and the two copies of the problem text inside the new class. The trouble lies in the single run, so I keep the scheduling where it is.

Take a launcher that shows no window and is still running when Finish is called. Start sets the problem to "no window appeared\n" and returns without posting WM_CLOSE. Today, if WaitExit then times out after 15000 ms, Finish returns "no window appeared\nthe launcher did not end\n", while run.Problem still holds only the first sentence. With the new code FProblem holds both sentences, Finish returns false, and Report passes on the same two lines in the same order.

Take also a launcher whose window reads correctly, but which ends with exit code 3 and leaves a record of a started program. Both versions collect "exit code 3\na program was started\n" and then add whatever DifferenceAfterSave returns. If that comparison finds nothing, today's result is those two lines and the new FProblem is the same. If the exit code is 0, the record is empty and no difference turns up, today's string is empty and the new Finish returns true.

The early exit needs care. When the problem is not empty and the launcher is no longer running, Finish returns at once, without looking at the exit code or comparing the saved file. I keep that condition exactly and return false there, which is right because the text is known to be non-empty. The timeout branch also returns before the comparison, since a launcher that has not ended may not have saved yet.

Lifetimes stay as demanding as before. The raw Folder pointer already required the folder to outlive the run, and the reference requires the same. A reference member makes TRun impossible to assign, but the deque only constructs runs at the back and removes them at the front, so no assignment takes place. Report is called before pop_front, while the run and its launcher still exist. The launcher stays in a unique_ptr, because it must be created only after WriteSettings and BeforeSave have done their work.

The loop keeps its order as well. It still finishes the oldest run first when pending is full, and only then constructs the next one, so the folder chosen by i modulo kInFlight is free before WriteSettings touches it. The index passed to the constructor is the one the loop has already tested against only. The file is therefore made for exactly the cases that are run, and not for those that the continue skips.

This code is itself a test, so what has to hold is that it tests the same things. The condition ++failures <= 3 still counts only failing runs, because it is evaluated after Finish returns false, and ADD_FAILURE stays in finishOldest rather than moving into the class. For a fixed seed, the printed line should show the same file count and tally text as before. To check the report, it is worth making one comparison fail temporarily and confirming that the seed, the case number and the problem text all appear in the message.

@@ -53,44 +53,60 @@
 }
 
 // One launcher between its start and the check of what it left.
-struct TRun {
-  const TProgramFolder* Folder = nullptr;
-  std::unique_ptr<TLauncher> Launcher;
-  long long Index = 0;
-  TFuzzFile File;
-  TSavedState Before;
-  bool ManualAtClose = false;
-  std::string Problem;
+class TRun {
+ public:
+  TRun(const TProgramFolder& folder, std::uint64_t seed, long long index)
+      : FFolder(folder), FSeed(seed), FIndex(index), FFile(MakeFuzzFile(seed, static_cast<std::uint64_t>(index))) {}
+
+  // Starts the launcher on the case's file, reads its window and closes it.
+  void Start(TTally& tally);
+  // Waits for the end and compares the file; true when all held.
+  bool Finish();
+  // The failure text for all that Start and Finish found.
+  std::string Report() const { return ReportFailure(FSeed, FIndex, FFile, FProblem, FFolder.SettingsPath()); }
+
+ private:
+  const TProgramFolder& FFolder;
+  std::uint64_t FSeed;
+  long long FIndex;
+  TFuzzFile FFile;
+  TSavedState FBefore;
+  std::unique_ptr<TLauncher> FLauncher;
+  bool FManualAtClose = false;
+  // Each finding on a line; empty while all holds.
+  std::string FProblem;
 };
 
-// Starts the launcher on the case's file, reads its window and closes it.
-void Start(TRun& run, TTally& tally) {
-  run.Folder->WriteSettings(run.File.Bytes);
-  run.Before = BeforeSave(run.Folder->SettingsPath(), {}, run.File.IsText);
-  tally.Count(run.Before.Expected);
-  tally.Reencoded += SaveRereadsInAnotherEncoding(run.File.Bytes);
-  run.Launcher = std::make_unique<TLauncher>(*run.Folder);
-  if (!run.Launcher->Window()) {
-    run.Problem = "no window appeared\n";
+void TRun::Start(TTally& tally) {
+  FFolder.WriteSettings(FFile.Bytes);
+  FBefore = BeforeSave(FFolder.SettingsPath(), {}, FFile.IsText);
+  tally.Count(FBefore.Expected);
+  tally.Reencoded += SaveRereadsInAnotherEncoding(FFile.Bytes);
+  FLauncher = std::make_unique<TLauncher>(FFolder);
+  if (!FLauncher->Window()) {
+    FProblem = "no window appeared\n";
     return;
   }
-  run.Problem = DifferenceInLoad(Observable(run.Before.Expected), Observable(ShownView(*run.Launcher)));
-  run.ManualAtClose = run.Launcher->ManualChecked();
-  if (run.Launcher->ErrorBox(0)) run.Problem += "an error box was shown\n";
-  PostMessageA(run.Launcher->Window(), WM_CLOSE, 0, 0);
+  FProblem = DifferenceInLoad(Observable(FBefore.Expected), Observable(ShownView(*FLauncher)));
+  FManualAtClose = FLauncher->ManualChecked();
+  if (FLauncher->ErrorBox(0)) FProblem += "an error box was shown\n";
+  PostMessageA(FLauncher->Window(), WM_CLOSE, 0, 0);
 }
 
-// Waits for the end and compares the file; "" when all held.
-std::string Finish(TRun& run) {
-  if (!run.Problem.empty() && !run.Launcher->Running()) return run.Problem;
+bool TRun::Finish() {
+  if (!FProblem.empty() && !FLauncher->Running()) return false;
   DWORD code = 99;
-  if (!run.Launcher->WaitExit(15000, &code)) return run.Problem + "the launcher did not end\n";
-  if (code != 0) run.Problem += "exit code " + std::to_string(code) + "\n";
-  if (!run.Folder->Record().empty()) {
-    run.Problem += "a program was started\n";
-    DeleteFileA((run.Folder->Path() + "winvnc.record").c_str());
+  if (!FLauncher->WaitExit(15000, &code)) {
+    FProblem += "the launcher did not end\n";
+    return false;
   }
-  return run.Problem + DifferenceAfterSave(run.File, run.Before, run.Folder->SettingsPath(), run.ManualAtClose);
+  if (code != 0) FProblem += "exit code " + std::to_string(code) + "\n";
+  if (!FFolder.Record().empty()) {
+    FProblem += "a program was started\n";
+    DeleteFileA((FFolder.Path() + "winvnc.record").c_str());
+  }
+  FProblem += DifferenceAfterSave(FFile, FBefore, FFolder.SettingsPath(), FManualAtClose);
+  return FProblem.empty();
 }
 
 class SettingsFuzzProcess : public testing::TestWithParam<int> {};
@@ -108,9 +124,7 @@
   int failures = 0;
   auto finishOldest = [&] {
     TRun& run = pending.front();
-    const std::string problem = Finish(run);
-    if (!problem.empty() && ++failures <= 3)
-      ADD_FAILURE() << ReportFailure(seed, run.Index, run.File, problem, run.Folder->SettingsPath());
+    if (!run.Finish() && ++failures <= 3) ADD_FAILURE() << run.Report();
     pending.pop_front();
   };
   for (int i = 0; i < count; ++i) {
@@ -118,12 +132,8 @@
     if (only >= 0 && index != only) continue;
     // The folder is free again: the run that used it last has been finished.
     if (pending.size() >= kInFlight) finishOldest();
-    pending.emplace_back();
-    TRun& run = pending.back();
-    run.Folder = folders[static_cast<size_t>(i) % kInFlight].get();
-    run.Index = index;
-    run.File = MakeFuzzFile(seed, static_cast<std::uint64_t>(index));
-    Start(run, tally);
+    pending.emplace_back(*folders[static_cast<size_t>(i) % kInFlight], seed, index);
+    pending.back().Start(tally);
   }
   while (!pending.empty()) finishOldest();
   std::printf("processes: %d files (seed 0x%llx): %s\n", tally.Files, static_cast<unsigned long long>(seed),
